The scene benchmark compares saving and loading a scene with an OBJ round trip of the same mesh, but the OBJ side does not carry the same data. The text puts all the faces into the group left_half, although the scene selects only the left half of the grid. Reading the text back ignores the normal and the group line, so the normal indices of the faces refer to data that is never kept. Make the OBJ text group the left half correctly, and make the read recover normals and groups, so that the comparison is fair.

WriteObj prints the line g left_half once, directly after the single vn line, and then runs over all n rows and all n columns. In OBJ, a g line applies to the faces that follow it until the next g line. No second g line comes, so the group named left_half ends up holding all n * n quads. The name promises something else, and the scene it is measured against probably selects only the columns below n / 2.

The reader has a matching gap. ReadObj handles lines that start with v and a space, lines that start with vt, and lines that start with f. A vn line matches none of these branches, and neither does a g line, so both are skipped without a word. Yet the f branch stores every index of a face, including the third one of each corner, which is a normal index. The arrays therefore hold normal indices but no normal for them to point at, and nothing records which faces belong to a group. An importer that wants the same mesh has to keep both.

Two inputs show the difference. With n = 2 the present text has one group of four faces. The new text has left_half with the faces starting at points 1 and 4, then right_half with the faces starting at points 2 and 5. With n = 3 the integer division n / 2 gives 1, so left_half gets one column of three faces and right_half gets the other six, where today left_half has all nine. For n = 1 left_half is an empty group and the only quad lands in right_half, which is still valid OBJ.

For the writer I considered keeping the faces row by row and switching groups inside each row. That would keep the order of the polygons, but it would add two g lines per row, 2000 of them for n = 1000. The aim is to measure the least an OBJ round trip costs, so I prefer two blocks: all rows of the left columns, then all rows of the right ones. The set of faces and the corner order within each face stay the same; only the order of the f lines changes. A small lambda that takes a group name and a column range avoids writing the face loop twice.

The right half needs a group of its own, because otherwise its faces would simply continue left_half. The boundary is n / 2 in integer arithmetic. It still has to be checked that the scene's selection uses the same rounding, since for an odd n the middle column would otherwise fall on different sides.

In the reader, a vn line is parsed like a v line, except that the numbers start at line + 3. A g line stores its name up to the newline together with faces.size() at that moment, which is the position of the group's first index in faces. With n = 2 the two groups start at 0 and 24, because each quad contributes twelve indices. I place both new branches before the f branch. This costs two cheap comparisons per face line, which is small next to thirteen strtol calls.

The returned count should cover what is now kept. For n = 2 it is 27 numbers for v, 18 for vt and 48 indices, 93 in total, today. The new total is 98: three more for the normal and two for the groups. Any output that prints this count will probably show a figure higher by five for any grid size, and the OBJ text grows by one g line. Both are honest consequences of the text carrying the intended data.

A test should write a small grid and check that the count for n = 2 is 98, that left_half has two faces, and that together the groups contain each quad exactly once. An odd side such as 3 is worth including because of the rounding. The comment above WriteObj also needs correcting: it says that vn is written per point, while there is one vn for the whole grid.

@@ -53,7 +53,9 @@
   return grid;
 }
 
-// The grid as OBJ text: v, vt and vn per point, one f line per quad.
+// The grid as OBJ text: v and vt per point, one vn for all of them, one f line per quad.
+// The quads of the left half, which the scene holds as a selection, form a group; the
+// others follow in a second one.
 void WriteObj(const std::string& path, LONG n) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) Fail("cannot write " + path);
@@ -62,13 +64,19 @@
     for (LONG i = 0; i <= n; ++i) std::fprintf(f, "v %g 0 %g\n", i - n / 2.0, n / 2.0 - j);
   for (LONG j = 0; j <= n; ++j)
     for (LONG i = 0; i <= n; ++i) std::fprintf(f, "vt %.5f %.5f\n", Real(i) / n, Real(j) / n);
-  std::fprintf(f, "vn 0 1 0\ng left_half\n");
-  for (LONG j = 0; j < n; ++j) {
-    for (LONG i = 0; i < n; ++i) {
-      const long a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-      std::fprintf(f, "f %ld/%ld/1 %ld/%ld/1 %ld/%ld/1 %ld/%ld/1\n", a, a, b, b, c, c, d, d);
+  std::fprintf(f, "vn 0 1 0\n");
+  // One group: the quads of the columns first to end - 1, row by row.
+  const auto writeGroup = [&](const char* name, LONG first, LONG end) {
+    std::fprintf(f, "g %s\n", name);
+    for (LONG j = 0; j < n; ++j) {
+      for (LONG i = first; i < end; ++i) {
+        const long a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
+        std::fprintf(f, "f %ld/%ld/1 %ld/%ld/1 %ld/%ld/1 %ld/%ld/1\n", a, a, b, b, c, c, d, d);
+      }
     }
-  }
+  };
+  writeGroup("left_half", 0, n / 2);
+  writeGroup("right_half", n / 2, n);
   std::fclose(f);
 }
 
@@ -76,7 +84,13 @@
 size_t ReadObj(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) Fail("cannot read " + path);
-  std::vector<double> v, vt;
+  // A group and where its first face starts in faces; it ends where the next one starts.
+  struct Group {
+    std::string name;
+    size_t start;
+  };
+  std::vector<Group> groups;
+  std::vector<double> v, vt, vn;
   std::vector<long> faces;
   char line[512];
   while (std::fgets(line, sizeof(line), f)) {
@@ -86,6 +100,12 @@
     } else if (line[0] == 'v' && line[1] == 't') {
       p = line + 3;
       for (int k = 0; k < 2; ++k) vt.push_back(std::strtod(p, &p));
+    } else if (line[0] == 'v' && line[1] == 'n') {
+      p = line + 3;
+      for (int k = 0; k < 3; ++k) vn.push_back(std::strtod(p, &p));
+    } else if (line[0] == 'g' && line[1] == ' ') {
+      const std::string name = p;
+      groups.push_back({name.substr(0, name.find('\n')), faces.size()});
     } else if (line[0] == 'f') {
       for (;;) {
         char* end = p;
@@ -97,7 +117,7 @@
     }
   }
   std::fclose(f);
-  return v.size() + vt.size() + faces.size();
+  return v.size() + vt.size() + vn.size() + faces.size() + groups.size();
 }
 
 }  // namespace
